Several slider tests can pass on a slider that is broken. The test for non-finite numbers gives no setter both infinities and leaves out the allowed maximum. A touch is checked against the upper allowed limit but not the lower. A disabled or zero-width slider is pressed without showing that the press would otherwise land. The progress bar is sampled far from its cut, and refused creation and re-initialisation are barely examined. Please tighten these tests so that such faults fail, keep the existing expectations, and leave the slider itself alone.

The tests for refusals and limits share one weakness: they assert that nothing happens, or that something lands roughly right, in a way that several wrong sliders would also satisfy. The faults are in the test logic, so the slider stays as it is. The new expectations rest on what the slider's header promises and on what the present checks already establish.

The clearest case is the test for numbers that are not finite. Its loop runs over NaN and positive infinity, and it passes the negated number to `setMaximumValue`. Negating NaN still gives NaN, so `setMaximumValue` receives NaN and minus infinity but never plus infinity. `setValue`, `setMinimumValue` and `setMinimumAllowedValue` receive NaN and plus infinity but never minus infinity. `setMaximumAllowedValue` is not called at all.

Take a slider whose `setMinimumValue` refuses NaN and plus infinity but accepts minus infinity. With the present loop that call is never made, so `getMinimumValue` still returns 0 and the test passes. With the new loop, `setMinimumValue` receives minus infinity, and the check that the minimum equals 0 fails straight after that call. The header says that a value or limit that is not finite changes nothing and sends nothing, so all five setters should refuse all three numbers.

The position of the checks matters too. Today they run once, after both rounds of the loop, so a bad number that one setter stores could be overwritten by a later call before anything looks at it. When a check does fail, it does not say which setter was at fault. I therefore check the full state after every single call and put the setter's name and the number into a `SCOPED_TRACE`. A small table of member function pointers keeps this to one loop body; writing out fifteen calls, each with its own six checks, would be harder to read and easier to get wrong.

I also move the allowed range to 0.25 and 0.75 before the bad numbers arrive. The present test compares the allowed minimum with 0, which the setup leaves untouched, so a setter that refuses the number but resets the allowed range on the way would go unnoticed. With 0.25 and 0.75 in place, such a reset shows. The event count is taken after this setup, so the expectation that no event is sent stays exact.

The limits test presses at bar position 180, which stands for 0.9, and expects the touch to be held to the allowed maximum of 0.5. There is no matching press below an allowed minimum. I set the minimum to 0.25 and press at position 20, which stands for 0.1. A slider that ignores the lower limit gives about 0.1 there, while the new check wants 0.25, both on the press and after the release.

A press at position 80, which stands for 0.4, then lies between the two limits and must give 0.4 within the tolerance. Without it, a slider that always jumps to one of the limits would satisfy both of the other presses. These steps sit before the existing `setValue(0.8f)`, and that call sets the value afresh, so the checks that follow start from the same value as before.

The disabled slider test has a different gap. It presses at position 100 and reads a value of 0 as proof that the touch was refused. A press that misses the slider altogether also leaves 0, so the conclusion in the comment goes further than the check. I reword that comment, and I also carry the refused touch through a move and a release, which must still leave the value at 0, the event count at 0 and the slider unselected.

After that I enable the slider and make the same press again. If it gives 0.5 and selects the slider, the position is good, and being disabled was the reason for the earlier silence. The press and the release send one event each, so the count ends at 2. The thumb's opacity should also go back from 128 to 255; the header does not spell that out, but I take it as the natural counterpart of the dimming.

The zero-width test has the same problem, because nothing in it shows that the press at x 320 reaches the slider. Its bar is only 1 wide before the width is taken away, which makes it a poor base for a counter-check. I leave that test as it is and put a second one after it, built on the usual 200 wide bar. The bar loses its width, the touch sends nothing, the width comes back, and the same touch gives 0.5 with one event on the press and a second on the release.

In that second test the touch at zero width comes first, while the value is still 0. That keeps the silent part close to the test already there, and only the restored width differs between the two touches. Pressing normally first and then shrinking the bar would also work, but the silent touch would then start from a moved thumb, which is a second difference to reason about.

The progress bar test samples positions 50 and 150 for a cut that should lie at 100. If the cut sat at 60, position 50 would still be red and position 150 still blue, so the test would pass. The new samples lie 5 either side of the cut, at values 0.25, 0.5 and 0.75. With the cut at 60 and the value at 0.5, position 95 shows blue and fails. Going from 0.5 to 0.25 also checks that the progress image shrinks as well as grows. These samples fall where a thumb sits, so the second thumb is hidden too, and the green channel is checked because the thumb is green.

For creation, only a missing background is tried with sprites today. The header promises null when any sprite is missing, so I cover the progress sprite, the thumb, and the selected thumb of the four-sprite form. For the second initialisation, the child count of 4 shows that no sprite was added, but the count would stay at 4 if a sprite had been swapped for another. I compare all four sprite pointers, the 200 by 30 content size and a value of 0.5 set beforehand, and I try the four-sprite initialiser as well.

The main risk is an expectation that the slider does not promise. For that reason I do not say whether a press on the zero-width bar selects the slider, nor what a change of the minimum does to the allowed range. Values that come from a raw touch position keep the existing tolerance of 2e-3, and exact comparison is kept for values that are set directly or held to a limit.

@@ -3,8 +3,9 @@
  * sprites and how many value change events it sent. The fixture puts a three-colour slider in the
  * scene and attaches an event counter afterwards, so events sent while the slider is being built
  * are not counted. Touch tests turn a position along the bar into a screen x before pressing
- * there. The last tests cover refused initialisation, a slider without sprites and a bar of no
- * width.
+ * there. A touch refused by a disabled slider or a bar of no width is made again once the cause is
+ * gone, so that a press which misses the slider cannot pass for a refusal. The last tests cover
+ * refused initialisation, a slider without sprites and a bar of no width.
  */
 #include "extensions/ControlFixtures.h"
 #include "extensions/ControlSlider.h"
@@ -83,6 +84,16 @@
     press(barX(180), 480);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     release(barX(180), 480);
+    // The lower side holds a touch as well: position 20 stands for 0.1, below the allowed 0.25.
+    slider->setMinimumAllowedValue(0.25f);
+    press(barX(20), 480);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    release(barX(20), 480);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    // Position 80 stands for 0.4, which lies between the two and is taken as it is.
+    press(barX(80), 480);
+    EXPECT_NEAR(slider->getValue(), 0.4f, 2e-3f);
+    release(barX(80), 480);
     // The allowed range does not bind setValue: 0.8 is kept because it lies within the minimum and
     // maximum.
     slider->setValue(0.8f);
@@ -103,21 +114,40 @@
 {
     ControlSlider* slider = placedSlider();
     slider->setValue(0.5f);
+    // The allowed range is moved off the ends of the full range, so that a refused number which
+    // resets it on the way shows.
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.75f);
     const int before = counter.valueChanges();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+
+    struct NamedSetter
     {
-        slider->setValue(bad);
-        slider->setMinimumValue(bad);
-        // Negating turns infinity into minus infinity, which as a maximum would fall below the
-        // minimum if it were accepted.
-        slider->setMaximumValue(-bad);
-        slider->setMinimumAllowedValue(bad);
+        const char* name;
+        void (ControlSlider::*set)(float);
+    };
+    const NamedSetter setters[] = {
+        {"setValue", &ControlSlider::setValue},
+        {"setMinimumValue", &ControlSlider::setMinimumValue},
+        {"setMaximumValue", &ControlSlider::setMaximumValue},
+        {"setMinimumAllowedValue", &ControlSlider::setMinimumAllowedValue},
+        {"setMaximumAllowedValue", &ControlSlider::setMaximumAllowedValue},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NamedSetter& setter : setters)
+    {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            SCOPED_TRACE(::testing::Message() << setter.name << "(" << bad << ")");
+            (slider->*setter.set)(bad);
+            // Checked after every call, before a later one can cover up what this one stored.
+            EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+            EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0.0f);
+            EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1.0f);
+            EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0.25f);
+            EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 0.75f);
+            EXPECT_EQ(counter.valueChanges(), before);
+        }
     }
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0.0f);
-    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1.0f);
-    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0.0f);
-    EXPECT_EQ(counter.valueChanges(), before);
 }
 
 TEST_F(ControlSliderTest, ADisabledSliderIsDimmedAndClaimsNoTouch)
@@ -126,10 +156,24 @@
     slider->setEnabled(false);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
     // An accepted touch here would give 100 / 200 = 0.5, so a value still at 0 shows that the
-    // touch was refused.
-    press(barX(100), 480);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
-    EXPECT_EQ(counter.valueChanges(), 0);
+    // touch was not taken. The rest of the touch must not reach the slider either.
+    press(barX(100), 480);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(counter.valueChanges(), 0);
+    EXPECT_FALSE(slider->isSelected());
+    move(barX(150), 480);
+    release(barX(150), 480);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(counter.valueChanges(), 0);
+    // The same press is taken once the slider is enabled, so it was refused above and did not miss.
+    slider->setEnabled(true);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    press(barX(100), 480);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 2e-3f);
+    EXPECT_TRUE(slider->isSelected());
+    release(barX(100), 480);
+    // Began and ended.
+    EXPECT_EQ(counter.valueChanges(), 2);
 }
 
 TEST_F(ControlSliderTest, ACancelledTouchLeavesTheSliderSelected)
@@ -156,20 +200,59 @@
     const auto left = pixel(static_cast<int>(barX(50)), 480);
     const auto right = pixel(static_cast<int>(barX(150)), 480);
     EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
     EXPECT_EQ(left[2], 0);
     EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 0);
     EXPECT_EQ(right[2], 255);
+
+    // 50 and 150 are far from the cut at 100, so the cut is now looked at from 5 either side. That
+    // is where a thumb sits, so the second thumb is hidden as well.
+    slider->getSelectedThumbSprite()->setVisible(false);
+    for (float value : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        pass();
+        const float cut = 200.0f * value;
+        const auto inside = pixel(static_cast<int>(barX(cut - 5)), 480);
+        const auto outside = pixel(static_cast<int>(barX(cut + 5)), 480);
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(inside[1], 0);
+        EXPECT_EQ(inside[2], 0);
+        EXPECT_EQ(outside[0], 0);
+        EXPECT_EQ(outside[1], 0);
+        EXPECT_EQ(outside[2], 255);
+    }
 }
 
 TEST_F(ControlSliderTest, MissingPartsAreRefusedAndNewSlidersTolerateThem)
 {
     EXPECT_EQ(ControlSlider::create(nullptr, controlsSolidSprite(4, 4), controlsSolidSprite(4, 4)), nullptr);
+    EXPECT_EQ(ControlSlider::create(controlsSolidSprite(4, 4), nullptr, controlsSolidSprite(4, 4)), nullptr);
+    EXPECT_EQ(ControlSlider::create(controlsSolidSprite(4, 4), controlsSolidSprite(4, 4), nullptr), nullptr);
+    EXPECT_EQ(ControlSlider::create(controlsSolidSprite(4, 4), controlsSolidSprite(4, 4), controlsSolidSprite(4, 4),
+                                    nullptr),
+              nullptr);
     EXPECT_EQ(ControlSlider::create("missing-bar.png", "missing-progress.png", "missing-thumb.png"), nullptr);
     ControlSlider* slider = placedSlider();
+    slider->setValue(0.5f);
+    Sprite* const background = slider->getBackgroundSprite();
+    Sprite* const progress = slider->getProgressSprite();
+    Sprite* const thumb = slider->getThumbSprite();
+    Sprite* const selectedThumb = slider->getSelectedThumbSprite();
     // A second initialisation is refused, and the child count of 4 shows that it added no further
-    // sprites.
+    // sprites. The count would not tell a sprite that was swapped, so the sprites are compared too.
     EXPECT_FALSE(slider->initWithSprites(controlsSolidSprite(4, 4), controlsSolidSprite(4, 4), controlsSolidSprite(4, 4)));
+    EXPECT_FALSE(slider->initWithSprites(controlsSolidSprite(4, 4), controlsSolidSprite(4, 4), controlsSolidSprite(4, 4),
+                                         controlsSolidSprite(4, 4)));
     EXPECT_EQ(slider->getChildrenCount(), 4);
+    EXPECT_EQ(slider->getBackgroundSprite(), background);
+    EXPECT_EQ(slider->getProgressSprite(), progress);
+    EXPECT_EQ(slider->getThumbSprite(), thumb);
+    EXPECT_EQ(slider->getSelectedThumbSprite(), selectedThumb);
+    EXPECT_EQ(slider->getContentSize(), Size(200, 30));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 
     // Built with new and never initialised, this slider has no sprites, so the calls below must
     // cope without them. The closing release() gives back the reference from new.
@@ -199,5 +282,22 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
 }
 
+TEST_F(ControlSliderTest, ABarThatGetsItsWidthBackTakesTheSameTouch)
+{
+    ControlSlider* slider = placedSlider();
+    slider->getBackgroundSprite()->setContentSize(Size(0, 20));
+    press(barX(100), 480);
+    release(barX(100), 480);
+    EXPECT_EQ(counter.valueChanges(), 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    // Only the width differs from the touch above, so the missing width is what kept it silent.
+    slider->getBackgroundSprite()->setContentSize(Size(200, 20));
+    press(barX(100), 480);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 2e-3f);
+    EXPECT_EQ(counter.valueChanges(), 1);
+    release(barX(100), 480);
+    EXPECT_EQ(counter.valueChanges(), 2);
+}
+
 } // namespace
 } // namespace tesmo::test
